A NaN in a float or double column has no single place in the order of values. `CompareValues` reports it as equal to every number, while the sort keys place it first and tie it with minus infinity. Code that asks `CompareValues` whether rows are in order or whether a value matches can therefore accept an unsorted column or a false match.

Comparison and sorting should agree: a NaN equals another NaN and comes before every number, minus infinity included. Results for real numbers, integers and characters must stay as they are, with -0 still equal to 0.

The file holds two definitions of the order of floating-point values. `CompareValues` passes loaded doubles and floats to `Order3`, which returns 1 when a < b, 3 when b < a and 2 otherwise. With a NaN on either side both comparisons are false, so the answer is 2, equal. `TSortKey::Number`, which prepares the keys of a sort, replaces a NaN with `-INFINITY` and so puts it in front. Its comment even states the difference: NaN compares equal to every value, but in a sort it goes first.

An equality that holds between NaN and everything is not transitive, and that is the real damage. Take a column of type 'd' with the rows 5, NaN, 3. Comparing row 2 with row 1 gives 2, and comparing row 3 with row 2 also gives 2, so no neighbouring pair is out of order although 3 stands after 5. A check of neighbouring rows, which is what `IsTableSorted` probably does, accepts such a column, and `SortTable` is documented to leave alone a table that is already in order. The rows would then stay unsorted without any sign of it.

Searches suffer in a similar way. Suppose the column is properly sorted with the NaN in front: NaN, 7, 9. A lookup for 2 that reaches row 1 gets 2 from `CompareValues` and has every reason to report a match, though the column holds no such value. The grid's table comparison goes through `MultiKeySearch`, and the catalogue alignment treats any result other than 2 as a difference, so a NaN cell can hide a real difference between two rows there.

I want one function to define the order of numbers and both sides to use it. `Number` already turns a value into an unsigned number of the same order, so I move it out of `TSortKey` as `NumberKey` and let `CompareValues` apply `Order3` to two such keys. The key is a plain unsigned integer, so the three-way comparison is always strict and transitive. Adding NaN checks only to the 'd', 'r' and 'f' cases of `CompareValues` would be shorter, but it would keep two definitions that have to be held in step by hand, and that separation is how they came to disagree.

The remaining choice is where a NaN belongs. Keeping the substitution by `-INFINITY` would make the two sides agree, but a NaN would then equal a genuine minus infinity, and a comparison would again report a match between different values. I give NaN the key 0 instead. The bits of minus infinity are 0xFFF0000000000000, and its key is their complement, 0x000FFFFFFFFFFFFF, which is larger than 0. The complement is 0 only for a value with all bits set, which is itself a NaN, so no number can share the key. Every NaN gets the same key whatever its sign or payload, so two NaNs compare equal.

With the rows 5, NaN, 3 the keys become 0xC014000000000000, 0 and 0xC008000000000000. Comparing row 2 with row 1 now gives 1, so the disorder is visible at the first pair, and sorting by these keys gives NaN, 3, 5. In the column NaN, 7, 9, comparing 2 with row 1 gives 3 instead of 2, so a search moves on past the NaN rather than stopping at it.

The other types have to keep their results. Bytes, characters and words load directly as unsigned values. The signed types are widened to 64 bits and have the sign bit flipped, so -5 still comes before 3. A float widens to double exactly, so two floats keep their order. Zero needs care because -0 and 0 have different bits: `NumberKey` returns the sign bit alone for both, which is also the key that the present code reaches by normalising the value to 0 first.

A caller can notice two things. `CompareValues` now returns 1 or 3 where a NaN meets a number, which fits the documented meaning of its results better than 2 does. A sort also puts NaN before minus infinity, where the two used to tie and keep their row order. Texts and unknown type letters do not pass through the changed cases, so they still take their own branches and still give 255 for a letter outside the types.

The extra cost is small. A comparison of integers does a widening and a flip before the compare, and a comparison of doubles adds a NaN test and a few bit operations. The sort itself computes the same kind of key as before, once per row.

A test should pin down `CompareValues` for 'd', 'r' and 'f' with NaN against a number in both directions, NaN against NaN, NaN against minus infinity, and -0 against 0. It should also check that a table with the rows 5, NaN, 3 is reported as unsorted and comes out of `SortTable` as NaN, 3, 5 with `changed` set, and that looking up 2 in NaN, 7, 9 finds nothing. Negative and extreme values of each integer type are worth including, since they now go through the keys too.

@@ -33,6 +33,28 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A value of a numeric or character type as an unsigned number of the same order: the one order of
+// numbers, by which both the sort and CompareValues go. -0 equals 0. A NaN equals another NaN and comes
+// before every number, minus infinity included, so that the order is strict.
+std::uint64_t NumberKey(const void* p, char type) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  switch (type) {
+    case 'b':
+    case 'c': return Load<std::uint8_t>(p);
+    case 'i': return static_cast<std::uint64_t>(std::int64_t{Load<std::int16_t>(p)}) ^ kSign;
+    case 'w': return Load<std::uint16_t>(p);
+    case 'l': return static_cast<std::uint64_t>(std::int64_t{Load<std::int32_t>(p)}) ^ kSign;
+    case 'n': return static_cast<std::uint64_t>(Load<std::int64_t>(p)) ^ kSign;
+    default: {
+      const double v = type == 'f' ? static_cast<double>(Load<float>(p)) : Load<double>(p);
+      if (std::isnan(v)) return 0;  // the key of minus infinity is above 0
+      if (v == 0) return kSign;
+      const auto bits = std::bit_cast<std::uint64_t>(v);
+      return (bits & kSign) != 0 ? ~bits : bits | kSign;
+    }
+  }
 }
 
 // The key by which texts order one character, taken in upper case: Cp1251SortKey(UpperChar(c)).
@@ -96,7 +118,7 @@
 }
 
 // The keys of one sort column, prepared so that a sort compares bytes and numbers only. A number
-// becomes an unsigned number of the same order. A text becomes a string of order bytes: a character
+// becomes an unsigned number of the same order (NumberKey). A text becomes a string of order bytes: a character
 // key below 0xFE as key + 1, a larger one as 0xFF and the rest of the key in three bytes, so that the
 // strings compare byte by byte (memcmp) as the texts do, a text ending before another of its beginning
 // comes first, and no text's byte is 0, which pads a text in the eight-byte chunks the sort takes.
@@ -105,7 +127,8 @@
   TSortKey(const TDynamicArray& column, char type, int count) : text_(type == 's' || type == 't') {
     if (!text_) {
       numbers_.resize(static_cast<std::size_t>(count) + 1);
-      for (int r = 1; r <= count; ++r) numbers_[static_cast<std::size_t>(r)] = Number(ValuePtr(column, type, r), type);
+      for (int r = 1; r <= count; ++r)
+        numbers_[static_cast<std::size_t>(r)] = NumberKey(ValuePtr(column, type, r), type);
       return;
     }
     starts_.assign(static_cast<std::size_t>(count) + 2, 0);
@@ -166,27 +189,6 @@
   }
 
 private:
-  static std::uint64_t Number(const void* p, char type) {
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    switch (type) {
-      case 'b':
-      case 'c': return Load<std::uint8_t>(p);
-      case 'i': return static_cast<std::uint64_t>(std::int64_t{Load<std::int16_t>(p)}) ^ kSign;
-      case 'w': return Load<std::uint16_t>(p);
-      case 'l': return static_cast<std::uint64_t>(std::int64_t{Load<std::int32_t>(p)}) ^ kSign;
-      case 'n': return static_cast<std::uint64_t>(Load<std::int64_t>(p)) ^ kSign;
-      default: {
-        double v = type == 'f' ? static_cast<double>(Load<float>(p)) : Load<double>(p);
-        // NaN compares equal to every value; in a sort it goes first so that the order stays strict.
-        // -0 equals 0.
-        if (std::isnan(v)) v = -INFINITY;
-        if (v == 0) v = 0;
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        return (bits & kSign) != 0 ? ~bits : bits | kSign;
-      }
-    }
-  }
-
   void Put(unsigned key) {
     if (key < 0xFE) {
       bytes_.push_back(static_cast<unsigned char>(key + 1));
@@ -495,14 +497,14 @@
 std::uint8_t CompareValues(const void* a, const void* b, char type) {
   switch (type) {
     case 'b':
-    case 'c': return Order3(Load<std::uint8_t>(a), Load<std::uint8_t>(b));
-    case 'i': return Order3(Load<std::int16_t>(a), Load<std::int16_t>(b));
-    case 'w': return Order3(Load<std::uint16_t>(a), Load<std::uint16_t>(b));
-    case 'l': return Order3(Load<std::int32_t>(a), Load<std::int32_t>(b));
-    case 'n': return Order3(Load<std::int64_t>(a), Load<std::int64_t>(b));
+    case 'c':
+    case 'i':
+    case 'w':
+    case 'l':
+    case 'n':
     case 'd':
-    case 'r': return Order3(Load<double>(a), Load<double>(b));
-    case 'f': return Order3(Load<float>(a), Load<float>(b));
+    case 'r':
+    case 'f': return Order3(NumberKey(a, type), NumberKey(b, type));
     case 's': {
       const std::string empty;
       const std::string& sa = a ? *static_cast<const std::string*>(a) : empty;
